A manual job stops entirely when the store reports an e-mail as deleted or not found while the job opens it, from the folder walk or the selection. Record the store's message as a mail error for that item and carry on, so one vanished e-mail does not cost the rest.

Both ways of opening an e-mail let a store error escape. In VisitItem, a null item is fetched with items->Item(index), and the walker's contract says that the store, asked again, gives the reason, so that call can throw an EComError. The selection loop calls GetMessageFromID, which can fail in the same way when another program deletes or moves the e-mail after it was selected. Neither call has a handler around it, so the exception leaves the loop and the remaining e-mails are not visited. Only a null result is skipped.

I catch EComError around the lookup alone and leave ProcessEmail outside the try block. A wider try block would be shorter, but it would also swallow store errors that ProcessEmail deliberately lets through. I accept two codes, MAPI_E_OBJECT_DELETED and MAPI_E_NOT_FOUND, because a lookup by entry ID may well answer with the second one. Any other code, such as MAPI_E_DISK_ERROR, is rethrown, since it points to a problem with the store and not with one e-mail.

Take a selection of three items where the lookup of item 2 throws MAPI_E_NOT_FOUND. At present item 3 is processed, then the exception ends the loop and item 1 is never opened. With the handler, item 2 leaves mail null and adds one mail error, and the loop goes on to item 1. If item 2 throws MAPI_E_DISK_ERROR instead, the loop still ends there.

No fields have been read at that point, so the error carries an empty subject and the date value 0, which stands for no date; the folder path and the store's message identify the problem. The date probably prints as day zero, which I accept here. The item still counts as inspected, because the counter is raised before the lookup. Tests should pin down both codes for the walk and for the selection, the single error entry, the processing of the remaining items, and the rethrow of another code.

@@ -92,7 +92,17 @@
   void VisitItem(IRDOItems* items, int index, IRDOMail* item) override {
     P.FNotifyCurItemNo = index;
     ++P.FCountItemsInspected;
-    if (TwkPtr<IRDOMail> mail = item ? TwkPtr<IRDOMail>(item) : items->Item(index)) P.ProcessEmail(mail.get());
+    TwkPtr<IRDOMail> mail(item);
+    if (!item) {
+      try {
+        mail = items->Item(index);
+      } catch (const EComError& e) {
+        // The e-mail left the folder before it was opened: one error for it, and the walk goes on.
+        if (e.ErrorCode() != MAPI_E_OBJECT_DELETED && e.ErrorCode() != MAPI_E_NOT_FOUND) throw;
+        P.AddMailError(P.FCurFolderFolderPath, QString(), e.Message(), 0);
+      }
+    }
+    if (mail) P.ProcessEmail(mail.get());
   }
 
 private:
@@ -275,8 +285,15 @@
     QString entryID, storeID;
     // An item without a store ID is looked up by its entry ID alone.
     GetItemIDs(selection->Item(i).get(), entryID, storeID);
-    TwkPtr<IRDOMail> mail = storeID.isEmpty() ? FRDOSession->GetMessageFromID(entryID)
-                                              : FRDOSession->GetMessageFromID(entryID, storeID);
+    TwkPtr<IRDOMail> mail;
+    try {
+      mail = storeID.isEmpty() ? FRDOSession->GetMessageFromID(entryID)
+                               : FRDOSession->GetMessageFromID(entryID, storeID);
+    } catch (const EComError& e) {
+      // Moved or deleted since it was selected: one error for it, and the next item follows.
+      if (e.ErrorCode() != MAPI_E_OBJECT_DELETED && e.ErrorCode() != MAPI_E_NOT_FOUND) throw;
+      AddMailError(FCurFolderFolderPath, QString(), e.Message(), 0);
+    }
     if (mail) ProcessEmail(mail.get());
   }
 }
